The typed list macro takes an element meta field, but trimming and getElementSize use the class's own kElementSize. Nothing checks that the two sizes agree, so a wrong pairing compiles and the list then sizes its block by the wrong element. Such a mismatch should stop the build, as should an element size that igUnsignedIntList::find cannot read correctly. Lists that are consistent today must behave as before.

IG_DEFINE_TYPED_LIST gets the element size from two independent places. The `_data` row takes its element type from the Element argument, while trimMemory and getElementSize use the class's kElementSize, a literal in the header. The comment below the macro says that the two must agree, but that sentence is the only protection. The defect is latent, since the existing pairs appear to match, but a copied line with the wrong meta field or the wrong literal would compile silently.

Suppose igShortList, whose kElementSize is 2, were paired with igIntMetaField, whose kSize is 4. Today that builds. A list with a count of 10 and a capacity of 16 would be trimmed to 20 bytes, while its field describes the same block as 4-byte elements, which is room for only 5 of them. With the check, the comparison 2 == 4 is false and compilation stops with a message that names both the list and the meta field. For igDoubleList the comparison is 8 == 8, so nothing changes.

I want a compile-time check because both numbers are constants, and a run-time check would only fire once somebody trims a list of the affected type. I could instead derive the size in the two overrides from Element, but kElementSize is public and setCount and find on igUnsignedIntList also use it, so the disagreement would merely move. The scalar meta fields already publish kSize, which makes the comparison direct. igPointerList is the exception: its elements are plain addresses described by igRawRefMetaField, so I specialise the size for that kind as sizeof(void*). That is 4 here, because igDataList is asserted to be 20 bytes with its block pointer included. Any other kind without a kSize fails to compile until somebody states its size, which is the safe outcome.

The same assumption sits in igUnsignedIntList::find. It copies kElementSize bytes into a local unsigned int. If the constant were 8, memcpy would write past that 4-byte variable; if it were 2, half of the variable would stay uninitialised and the comparison would be meaningless. The macro's check ties kElementSize to igUnsignedIntMetaField but says nothing about the local variable, so find needs an assertion of its own. With the present value of 4 it holds, and find(7, 1) on {7, 3, 7} still gives 2.

The check compares sizes only. Pairing igIntList with igUnsignedIntMetaField would still pass, since both are 4 bytes, and the new comment should therefore promise no more than size agreement. No generated function body changes, so existing list tests should need no adjustment. The assertions are exercised by every build of this source; a run-time test could additionally pin getElementSize against the size its element type instance reports, but that is not required for this change.

@@ -13,6 +13,19 @@
 
 namespace Gap::Core {
 
+namespace {
+
+// Bytes one element of the kind takes in a list's block. The scalar kinds state their own size; a
+// kind that states none does not compile here until it gets a specialisation.
+template <class Element>
+inline constexpr int kElementBytes = Element::kSize;
+
+// A raw reference is one address.
+template <>
+inline constexpr int kElementBytes<igRawRefMetaField> = static_cast<int>(sizeof(void*));
+
+}  // namespace
+
 // A typed list takes over the inherited `_data` field in place, with the
 // list's element type, and answers its element size.
 #define IG_DEFINE_TYPED_LIST(List, Element)                                                       \
@@ -20,11 +33,14 @@
       IG_INHERITED(igMemoryRefMetaField, _data).element<Element>(),                               \
   };                                                                                              \
   IG_DEFINE_META(List, igDataList, .fields = &List::_fields, .libraryGuard = &igCoreLibraryGuard) \
+  static_assert(List::kElementSize == kElementBytes<Element>,                                     \
+                #List "::kElementSize differs from the size of " #Element);                       \
   void List::trimMemory() { trimToCount(kElementSize); }                                          \
   int List::getElementSize() { return kElementSize; }
 
 // The size used for trimming comes from the class's kElementSize, not from the meta field named
-// here, so the two must agree.
+// here. The macro refuses a pair whose sizes differ; it cannot tell apart two kinds of one size
+// (signed and unsigned, say), so the kind itself still has to be chosen with care.
 IG_DEFINE_TYPED_LIST(igBoolList, igBoolMetaField)
 IG_DEFINE_TYPED_LIST(igCharList, igCharMetaField)
 IG_DEFINE_TYPED_LIST(igUnsignedCharList, igUnsignedCharMetaField)
@@ -53,6 +69,8 @@
 int igUnsignedIntList::setCount(int n) { return n < 0 ? 0 : igDataList::setCount(n, kElementSize); }
 
 int igUnsignedIntList::find(unsigned int value, int start) const {
+  // Each element is copied whole into an unsigned int below.
+  static_assert(sizeof(unsigned int) == kElementSize, "an element fills exactly one unsigned int");
   // A start at or past the count finds nothing. To step through duplicates, pass the last index
   // plus one: in {7, 3, 7}, find(7, 0) gives 0 and find(7, 1) gives 2.
   for (int i = start < 0 ? 0 : start; i < _count; ++i) {
